The group membership tests look at a unit's group link and bit for player 3 only. If a group wrote to another player's slot as well, or cleared it, these checks would still pass.

The membership checks should cover the link and bit of every player, and a failure should say which situation and which player's slot was wrong. We also want a case where groups of two different players hold the same unit, showing that leaving or destroying one group does not disturb the other's link. Existing expectations must remain at least as strict.

The membership test checks a unit in two steps: `ai_groups[3]` is compared with a group or with null, and `ai_group_bits` is compared with `1u << 3` or 0. The bit comparison covers the whole word, so a stray bit would already be noticed. The link comparison reads one slot out of the `kEntityPlayers` (13) that `EntityProps` holds. A group that also wrote itself into slot 4 without setting bit 4 would pass each of these checks.

The second gap is that the groups with a player in this test all belong to player 3. With a single player in play, assigning `ai_group_bits` outright gives the same 8 as setting one bit in it, and zeroing the word gives the same 0 as clearing one bit. The links are stored per player, so those are different behaviours, and the test should be able to tell them apart.

I want one fixture helper, `ExpectLinks`, that takes a unit and the groups expected to hold it. It builds the expected link table and the expected bits from each group's own `player`, then compares all 13 slots and the whole word. The alternative is to add more slot comparisons next to each existing pair. That would repeat a loop in four places, and the slots and the bits could drift apart. Deriving both from the same list of groups keeps an expectation to one line and makes an empty list mean that no player's group holds the unit.

The current expectations carry over with nothing weakened. For a member of `g`, the helper expects `&g` in slot 3, null in the other twelve slots and a word of 8. For the removed unit `b`, and for `a` and `c` once the group is gone, it expects thirteen nulls and 0. For `a` after the playerless group has come and gone, it expects `&other` in slot 3 and 8. With the stray write to slot 4 from above, the present lines pass for a member, while the helper fails at player 4.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the caller's. To make up for that, the helper takes a short text naming the situation and adds it to each message, and the slot comparison also adds the player number. A reader then sees something like "removed, player 3", which is enough to find the calling line.

The new case puts one unit into a group of player 3 and a group of player 1. While both hold it, slots 3 and 1 are filled and the bits are 8 + 2 = 10. After it leaves player 3's group, only slot 1 remains and the word is 2. It then rejoins player 3's group, player 1's group goes out of scope, and the word must be 8 with slot 1 null. If adding a unit replaced the word, the first check would see 2 where 10 is expected. If leaving zeroed it, the second would see 0 where 2 is expected.

One edge case shapes that test. `TAIGroup` documents that a group left empty is destroyed at once, and that would bring a status change into a test about links. So player 3's group gets a second unit, `mate`, before the shared unit leaves. Checking `mate` at that moment also shows that a removal touches just the unit that leaves. Another edge is a group without a player: its `player` is `kNoPlayer`, 255, which is no valid index into a table of 13. The helper therefore accepts only groups with a player, and its comment says so. The playerless case passes just `&other`, so it respects that limit.

Nothing in the program has to change. The per-player wording of the `TAIGroup` declaration supports the new expectations. It places no condition on the unit's owner when a unit is added, so a player 3 unit in a player 1 group should be fine, though the implementation of `AddUnit` is still worth a quick check on that point.

@@ -21,6 +21,18 @@
     Entity* e = Make(player, t);
     e->props.health = e->props.health_max = 100;
     return e;
+  }
+  // Checks the link and bit of every player: set for the given groups, clear for all others. Each
+  // group must have a player.
+  static void ExpectLinks(const char* what, const Entity* e, const std::vector<const TAIGroup*>& groups) {
+    const TAIGroup* links[kEntityPlayers] = {};
+    uint32_t bits = 0;
+    for (const TAIGroup* g : groups) {
+      links[g->player] = g;
+      bits |= 1u << g->player;
+    }
+    for (int p = 0; p < kEntityPlayers; ++p) EXPECT_EQ(e->props.ai_groups[p], links[p]) << what << ", player " << p;
+    EXPECT_EQ(e->props.ai_group_bits, bits) << what;
   }
 };
 
@@ -41,13 +53,9 @@
     g.AddUnit(c);
     // Units that came with the list and the one added later must look the same: slot 3 holds the
     // group and bit 3 is set, so ai_group_bits is 8.
-    for (Entity* e : {a, b, c}) {
-      EXPECT_EQ(e->props.ai_groups[3], &g);
-      EXPECT_EQ(e->props.ai_group_bits, 1u << 3);
-    }
+    for (Entity* e : {a, b, c}) ExpectLinks("member", e, {&g});
     g.RemoveUnit(b);
-    EXPECT_EQ(b->props.ai_groups[3], nullptr);
-    EXPECT_EQ(b->props.ai_group_bits, 0);
+    ExpectLinks("removed", b, {});
     EXPECT_TRUE(g.flags & TAIGroup::STATE_CHANGED);
     EXPECT_EQ(g.units->Count(), 2);
     // A dying unit is not taken.
@@ -58,10 +66,7 @@
     EXPECT_EQ(g.units->Count(), 2);
   }
   // The destructor let go of the rest.
-  for (Entity* e : {a, c}) {
-    EXPECT_EQ(e->props.ai_groups[3], nullptr);
-    EXPECT_EQ(e->props.ai_group_bits, 0);
-  }
+  for (Entity* e : {a, c}) ExpectLinks("group gone", e, {});
   // A group without a player writes and clears nothing.
   TAIGroup other(3, nullptr, nullptr);
   other.AddUnit(a);
@@ -71,8 +76,26 @@
     TAIGroup enemy;
     enemy.AddUnit(a);
   }
-  EXPECT_EQ(a->props.ai_groups[3], &other);
-  EXPECT_EQ(a->props.ai_group_bits, 1u << 3);
+  ExpectLinks("group without a player gone", a, {&other});
+}
+
+TEST_F(Groups, GroupsOfTwoPlayersHoldAUnitIndependently) {
+  Entity* shared = Unit(3, UNIT_HEAVY_GROUND, 3);
+  Entity* mate = Unit(3, UNIT_HEAVY_GROUND, 3);
+  TAIGroup third(3, nullptr, nullptr);
+  third.AddUnit(shared);
+  third.AddUnit(mate);  // keeps the group from being emptied below
+  {
+    TAIGroup first(1, nullptr, nullptr);
+    first.AddUnit(shared);
+    ExpectLinks("in both", shared, {&third, &first});  // bits 8 + 2
+    third.RemoveUnit(shared);
+    ExpectLinks("left player 3's group", shared, {&first});
+    ExpectLinks("stayed behind", mate, {&third});
+    third.AddUnit(shared);
+  }
+  // The destructor of player 1's group cleared that player's link and bit alone.
+  ExpectLinks("player 1's group gone", shared, {&third});
 }
 
 TEST_F(Groups, AnEmptiedGroupIsDestroyedAtOnce) {
